The round's popups do not keep a steady place and size. The result dialog is made 436 pixels wide but becomes 438 when the popups are next laid out, and a change of its win/lose background gives it the new picture's size. The add-row popup, when it returns during a layout, appears at its old position before it jumps, and nothing makes sure that it lies above the main window. Each popup should have one offset from the board and one size, with 438 x 324 for the result dialog. A returning add-row popup should appear directly in place, above the main window.

The three round popups are separate windows in screen coordinates, so their place has to be computed from the board window's rectangle. Today that happens twice for each popup. CreateStartDialog, CreateAddRowDialog and CreateResultDialog each read the board rectangle and call MoveWindow with literal offsets and sizes, and LayoutPopups repeats the same arithmetic with its own literals. A comment in CreateStartDialog even warns that a change there belongs in LayoutPopups too.

For the result dialog the two sets of numbers already disagree. CreateResultDialog uses a width of 436, while LayoutPopups uses 438. With the board's corner at (100, 50), creation puts the dialog at (357, 250) with its right edge at 793. The next LayoutPopups, with the board in the same spot, leaves the corner alone and moves the right edge to 795. The dialog therefore grows by two pixels although nothing about it has changed.

I have to pick one of the two widths, and I take 438. It is the width the dialog has after every layout today, so it is the value that lasts, and callers of LayoutPopups get the size they already get. The visible difference is that a freshly created dialog is two pixels wider. Choosing 436 would instead change the result of each layout, which is the larger change for the rest of the program.

SetResultBackground is a third source of the result dialog's size. When the outcome changes, it attaches a new window effect through AttachDialogLook, and the interface of SetBackgroundImage says that the window takes the size of the image. Creation hides this, because its MoveWindow runs after the dialog has been made with its look. SetResultBackground has no such step, so the dialog keeps whatever size the picture has until the next layout.

The cure for the duplicated numbers is one record per popup that holds the offset from the board's corner, the width, the height and the lift on a small screen. START_PLACE, ADD_ROW_PLACE and RESULT_PLACE are constants of a small PopupPlace struct, next to the small-screen constants. Making the lift a field lets one function, PopupRect, serve all three popups: the add-row popup has SMALL_SCREEN_LIFT there and the other two have 0.

I considered only correcting 436 to 438 in CreateResultDialog. That would remove today's mismatch, but the cause, two copies of four numbers per popup, would stay. I also considered having the Create functions call LayoutPopups instead of placing their own dialog. LayoutPopups touches all popups, shows or hides the add-row popup and repaints, whereas creation moves one window with a repaint flag of FALSE. Sharing the numbers and keeping the two flows separate fits better.

PopupRect reads the board window itself and returns a screen rectangle, and MovePopup hands that rectangle to MoveWindow. For a board at (100, 50) the start popup still gets the corner (464, 359) and the size 249 by 198. For the add-row popup on a large screen the corner is (348, 701), and on a screen of 600 lines or fewer the top becomes 671. These are the values that the present expressions give as well.

The add-row popup has a second problem in LayoutPopups, which is the order of its two calls. ShowWindow comes first and MoveWindow second. Suppose the pane's bottom is at 700 on a large screen and the popup was hidden at a top of 711, because the board was at 60. If the board then moves to 40, the popup is shown while it still stands at 711, and only afterwards is it moved to 691. For a moment it can be seen where it does not belong.

Simply swapping the two calls would move the same fault to the other direction: a visible popup that has to go would first travel below the pane and then vanish. So the order has to depend on the outcome. MoveAndShowPopup hides first when the popup is to go, then moves it, and shows it last when it is to be visible. In the example above the popup is moved to 691 while hidden and then appears there. With the board moving from 40 to 60, it is hidden at 691 and moved to 711 unseen.

The visibility rule itself stays as it is, including its boundary. The popup is shown while its top is less than or equal to the pane's bottom, so a top of exactly 700 against a bottom of 700 still shows. Without a game pane the bottom remains 0, as in the zero-initialised rectangle used now, which hides the popup for any positive top. I move this test into StartsWithinPane so that LayoutPopups can decide before it touches the window.

Stacking is the remaining difference between a popup that is created and one that returns. CreateAddRowDialog calls KeepPopupsAbove after showing the window, but LayoutPopups shows the same window without that call. MoveAndShowPopup therefore reports whether the popup was hidden before and is now to be shown, and LayoutPopups calls KeepPopupsAbove in that case. A layout in which the popup was visible all along does not make the call, so dragging the main window does not walk the window stack at each step.

In SetResultBackground I restore only the size, not the position. The dialog is attached with dragging enabled, so the player may have moved it away from its default place, and a new background is no reason to throw that away. SetWindowPos with SWP_NOMOVE sets the width and height from RESULT_PLACE, and the other flags leave the stacking and the activation alone. The call sits inside the existing test for a dialog handle, so recording an outcome before the dialog exists works as it does now.

Creation continues to show the add-row popup without asking StartsWithinPane. I leave that alone deliberately, because the pane probably does not always have its final size when the board window is made, and TableView.cpp calls LayoutPopups, which then decides. No signature of the class changes either, since everything new is local to this source file. RoundFlowTest.cpp also calls LayoutPopups, and it gets the same final rectangles and the same visibility as before.

A test should create the result dialog, record its rectangle, call LayoutPopups without moving the board, and expect the same rectangle with a width of 438. Another should move the dialog by hand, change the outcome through SetResultBackground, and expect the position to be kept and the size to be 438 by 324. For the add-row popup it is worth moving the board so that the popup's top passes the pane's bottom and comes back, checking that it is hidden, then visible at the new place and not below the main window. The case where the top equals the pane's bottom deserves its own check, since it marks the edge of the rule.

@@ -24,6 +24,24 @@
 const int SMALL_SCREEN_HEIGHT = 600;
 const int SMALL_SCREEN_LIFT = 30;
 
+// Where a popup lies: its top-left corner, counted from the board window's corner on the screen,
+// and its size. On a small screen the popup stands higher by smallScreenLift, which is 0 for a
+// popup that keeps its place there.
+struct PopupPlace
+{
+    int left;
+    int top;
+    int width;
+    int height;
+    int smallScreenLift;
+};
+
+// The one record of each popup's place. Creation and LayoutPopups both read it, so a popup keeps
+// its offset and its size when the board moves.
+const PopupPlace START_PLACE = {364, 309, 249, 198, 0};
+const PopupPlace ADD_ROW_PLACE = {248, 651, 80, 37, SMALL_SCREEN_LIFT};
+const PopupPlace RESULT_PLACE = {257, 200, 438, 324, 0};
+
 // Positions inside the dialog's client area, handed to Draw by PaintRoundDialog.
 const POINT START_BUTTON_AT = {78, 124};
 const POINT ADD_ROW_BUTTON_AT = {0, 0};
@@ -31,6 +49,49 @@
 BOOL IsSmallScreen()
 {
     return GetSystemMetrics(SM_CYSCREEN) <= SMALL_SCREEN_HEIGHT;
+}
+
+// The screen rectangle of a popup for the board window as it stands now. A board at (100, 50)
+// puts the start popup's corner at (464, 359).
+RECT PopupRect(HWND boardWnd, const PopupPlace& place)
+{
+    RECT board = {};
+    GetWindowRect(boardWnd, &board);
+    RECT rect = {};
+    rect.left = board.left + place.left;
+    rect.top = board.top + place.top - (IsSmallScreen() ? place.smallScreenLift : 0);
+    rect.right = rect.left + place.width;
+    rect.bottom = rect.top + place.height;
+    return rect;
+}
+
+void MovePopup(HWND popup, const RECT& rect, BOOL repaint)
+{
+    MoveWindow(popup, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, repaint);
+}
+
+// FALSE once the popup's top edge would lie below the pane. With the pane's bottom at 700, a top
+// of 691 is within it and a top of 711 is not. Without a pane the bottom counts as 0.
+BOOL StartsWithinPane(const RECT& popup, HWND gamePane)
+{
+    RECT pane = {};
+    if (gamePane)
+        GetWindowRect(gamePane, &pane);
+    return popup.top <= pane.bottom;
+}
+
+// Moves a popup and shows or hides it, so that it is never seen at a place where it does not
+// belong: one that goes is hidden before the move, one that comes is shown after it. TRUE when the
+// popup was hidden and is shown now.
+BOOL MoveAndShowPopup(HWND popup, const RECT& rect, BOOL show)
+{
+    const BOOL returns = show && !IsWindowVisible(popup);
+    if (!show)
+        ShowWindow(popup, SW_HIDE);
+    MovePopup(popup, rect, TRUE);
+    if (show)
+        ShowWindow(popup, SW_SHOWNA);
+    return returns;
 }
 
 // The name lives in one static string that the next call overwrites, so a caller has to use or
@@ -89,12 +150,7 @@
     m_hStartDlg = CreateRoundDialog(IDD_START_DIALOG);
     if (!m_hStartDlg)
         return;
-    RECT board = {};
-    GetWindowRect(m_hBoardWnd, &board);
-    // The offsets count from the board window's corner on the screen: a board at (100, 50) puts
-    // the popup at (464, 359). LayoutPopups repeats these numbers, so a change here belongs there
-    // too.
-    MoveWindow(m_hStartDlg, board.left + 364, board.top + 309, 249, 198, FALSE);
+    MovePopup(m_hStartDlg, PopupRect(m_hBoardWnd, START_PLACE), FALSE);
     // Someone who watches never gets ready. None of the popups takes the
     // activation from the main window: a popup that had it would hand it
     // back when it hides, and the main window would come up over its popups
@@ -111,10 +167,7 @@
     m_hAddRowDlg = CreateRoundDialog(IDD_ADD_ROW_DIALOG);
     if (!m_hAddRowDlg)
         return;
-    RECT board = {};
-    GetWindowRect(m_hBoardWnd, &board);
-    MoveWindow(m_hAddRowDlg, board.left + 248, board.top + 651 - (IsSmallScreen() ? SMALL_SCREEN_LIFT : 0), 80, 37,
-               FALSE);
+    MovePopup(m_hAddRowDlg, PopupRect(m_hBoardWnd, ADD_ROW_PLACE), FALSE);
     ShowWindow(m_hAddRowDlg, SW_SHOWNA);
     UpdateWindow(m_hAddRowDlg);
     KeepPopupsAbove();
@@ -130,9 +183,7 @@
     panel.m_hDialog = CreateRoundDialog(IDD_RESULT_DIALOG);
     if (!panel.m_hDialog)
         return;
-    RECT board = {};
-    GetWindowRect(m_hBoardWnd, &board);
-    MoveWindow(panel.m_hDialog, board.left + 257, board.top + 200, 436, 324, FALSE);
+    MovePopup(panel.m_hDialog, PopupRect(m_hBoardWnd, RESULT_PLACE), FALSE);
 }
 
 // The popups are windows of their own, placed in screen coordinates, so they do not follow the
@@ -141,25 +192,19 @@
 {
     if (!m_hBoardWnd)
         return;
-    RECT board = {};
-    GetWindowRect(m_hBoardWnd, &board);
     if (m_hStartDlg)
-        MoveWindow(m_hStartDlg, board.left + 364, board.top + 309, 249, 198, TRUE);
+        MovePopup(m_hStartDlg, PopupRect(m_hBoardWnd, START_PLACE), TRUE);
     if (m_hAddRowDlg)
     {
-        const int top = board.top + 651 - (IsSmallScreen() ? SMALL_SCREEN_LIFT : 0);
-        RECT pane = {};
-        if (m_hGamePane)
-            GetWindowRect(m_hGamePane, &pane);
-        // The popup is hidden once its top edge would lie below the pane. With pane.bottom at 700
-        // on a large screen, board.top 40 gives 691 and it shows, while board.top 60 gives 711 and
-        // it hides.
-        ShowWindow(m_hAddRowDlg, top <= pane.bottom ? SW_SHOWNA : SW_HIDE);
-        MoveWindow(m_hAddRowDlg, board.left + 248, top, 80, 37, TRUE);
+        const RECT rect = PopupRect(m_hBoardWnd, ADD_ROW_PLACE);
+        // A popup that comes back is treated like a new one: it must not stay below the main
+        // window.
+        if (MoveAndShowPopup(m_hAddRowDlg, rect, StartsWithinPane(rect, m_hGamePane)))
+            KeepPopupsAbove();
     }
     HWND result = CResultPanel::Instance().m_hDialog;
     if (result)
-        MoveWindow(result, board.left + 257, board.top + 200, 438, 324, TRUE);
+        MovePopup(result, PopupRect(m_hBoardWnd, RESULT_PLACE), TRUE);
 }
 
 namespace
@@ -434,7 +479,13 @@
     char background[32];
     wsprintfA(background, "data\\resultdlg%d.png", index);
     if (panel.m_hDialog)
+    {
         panel.m_pEffect = AttachDialogLook(panel.m_hDialog, background, TRUE);
+        // The window takes the size of its new picture, so the dialog's own size is set again. The
+        // position is left alone, because the player can drag this dialog.
+        SetWindowPos(panel.m_hDialog, nullptr, 0, 0, RESULT_PLACE.width, RESULT_PLACE.height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    }
     // Remembered even when there is no dialog yet: InitRoundDialog builds the file name from it,
     // so a win recorded early still opens with resultdlg1.png.
     panel.m_nBackground = index;
